Some amend and cancel commands end without any effect and do not tell the user. Amending an unmatched bet stops silently when its selection is not in the displayed market. Amending an unmatched or a pending bet stops silently when its order line cannot be read after the confirmation. Cancelling selected pending bets says nothing when one of them was already placed or dropped, so the user may believe that a live bet was cancelled. In these cases the user should get an error, and one cancel command should still show at most one message. The existing message for pending bets being placed must keep its wording.

The common fault is that these commands find out that they cannot do their work and then simply return. AmendBet, CancelSelected and CancelAll are declared void, so no caller can learn of it and show something instead. The natural way to tell the user is Ctx.Error, which the same code already uses for other refusals.

The most harmful case is the cancel of pending bets. The loop asks Ctx.Desk.HasPendingBetsRequestFor for each leg and, if no request holds it, calls Ctx.Book->DeletePendingBet and ignores the result. ITradeBook documents that this function returns false when no market holds the bet. A false therefore means that the leg was gone before the click took effect, and one way for it to go is that it was placed at the exchange.

Take three selected legs with the ids 7, 8 and 9, where 8 is being placed now and 9 was placed a moment ago. Under the present lines 7 is deleted, 8 sets busy, and the false returned for 9 is lost. The user reads only "A pending bet is being placed now and cannot be cancelled." If only 9 is selected, no message appears at all, and the command looks as if it had succeeded although that bet may now be live.

With the new lines the loop records a second flag, gone, whenever DeletePendingBet returns false. For the ids 7, 8 and 9 the user gets one message that holds the sentence about the bet being placed, followed by "A pending bet was placed or dropped meanwhile and could not be cancelled." For 9 alone, the message is that second sentence alone. Leg 7 is deleted in the same way as today.

I keep a single call of Ctx.Error after the loop instead of reporting inside it. The dialog behind it is a message box with OK, so one box per failed leg would be tiresome. It would also hold up the remaining deletions while other legs may be on their way to being placed. Building the text from the two flags keeps the loop free of interruptions, and it leaves the wording for a busy leg unchanged when that is the only problem.

The order of the two checks matters as well. HasPendingBetsRequestFor has to be asked first, because a leg that is being placed must not be deleted while its request refers to it. Only a leg without a request reaches DeletePendingBet, so busy and gone can never both be set by the same row. Rows without a PendingId are still passed over, since there is no leg to look up for them.

Ctx.BookChanged still runs at the end of the pending cancel in every case, also when nothing was deleted. That is useful for a leg that is gone, because the list that offered it is evidently out of date, and the notification probably causes it to be filled again. I also leave the message before the notification, as it is now, since the order of the two is not what is wrong here.

The second silent end is in AmendUnmatched. When Ctx.Model.FindContender returns null for the row's SelectionId and AsianLineId, the method returns before any dialog opens. For example, a row with SelectionId 101 and AsianLineId 0 gets a null when the model holds only selection 202. Today the user chooses the command and nothing happens. With the new lines the same input shows that the selection of the bet is not in the displayed market and that nothing was changed.

One could instead let the amendment go on without a contender and open the dialog with an empty name. I do not want that for an unmatched bet. The request takes its market from Ctx.CurrentMarket(), as the line right after the lookup shows. If the selection is missing from the model, the displayed market may not be the one that holds the bet, and a request could then name the wrong market. Refusing is the right behaviour, and only the explanation is missing.

The third silent end comes after the user has pressed Submit. AmendUnmatched parses the original line and the confirmed one, and returns without a word if either fails. AmendPending does the same with the confirmed line. This is an odd place to be quiet, because the user has just approved new values and has every reason to think that they apply. Just above that parse, AmendPending does report a pending bet that was placed or dropped meanwhile, so an unreadable line deserves the same treatment.

As an example, suppose that the confirmed line comes back as an empty string. An order line needs at least eight fields, so TryParseOrderLine presumably returns false for it. Under the present lines both methods simply return at that point. Under the new lines both show "The order line of the bet could not be read; nothing was changed." and then return, so that no amend request goes out and the pending bet's record keeps its odds and stake.

For the parsing I want one small helper, ReadOrderLine, that calls TryParseOrderLine and reports a failure through the context. It serves all three parses, so the text exists once. In AmendUnmatched the two calls stay joined by the || operator, which skips the second one when the first fails, so two unreadable lines still give one message. The pending cancel also moves into a function of its own, because it now has two outcomes to report and would crowd the branch in CancelSelected. Both are free functions in an unnamed namespace that take the TBetCommandContext, so the class declaration stays as it is.

One side effect has to be checked against the null book. TNullTradeBook returns false from every DeletePendingBet, so cancelling a pending row with a nonzero PendingId would now report it as placed or dropped. Without a real book there should be no pending rows to select, so I expect this to matter only in a test that builds such a row by hand. Even there the message is reasonable, because nothing was in fact cancelled.

Tests should fix the number of messages as well as their presence. For the cancel, I would cover a gone leg alone, a busy leg alone with its exact present text, and a mix of deletable, busy and gone legs that gives one message, deletes the free leg and announces the book change. For the amendments, I would cover a missing contender, where no dialog opens, and an unreadable confirmed line in both methods, with one error, no request sent and the pending bet unchanged. A successful cancel of pending legs should show no error.

@@ -4,7 +4,9 @@
  * it, a request goes out through Ctx, and the book changes only when the completion runs. Pending
  * bets are changed or deleted in the book at once, unless a request for them is under way.
  * AmendBet, CancelSelected and CancelAll repeat their own permission test first, so calling one
- * when it is not allowed does nothing.
+ * when it is not allowed does nothing. After that test the user is told through Ctx.Error when an
+ * amendment finds no selection or no readable order line, and when a pending bet to cancel is
+ * already gone or is being placed.
  */
 #include "core/desk/BetAmending.h"
 
@@ -16,6 +18,61 @@
 namespace torvex {
 
 using namespace betcmd;
+
+namespace {
+
+// What the user reads when a command was allowed but could not be carried out.
+constexpr const char* SelectionGoneText =
+    "The selection of the bet is not in the displayed market; nothing was changed.";
+constexpr const char* UnreadableLineText =
+    "The order line of the bet could not be read; nothing was changed.";
+constexpr const char* PendingBusyText =
+    "A pending bet is being placed now and cannot be cancelled.";
+constexpr const char* PendingGoneText =
+    "A pending bet was placed or dropped meanwhile and could not be cancelled.";
+
+// Reads an order line of an amendment; false, with the error shown, when it cannot be read.
+bool ReadOrderLine(const TBetCommandContext& ctx, const std::string& line, TOrderLine& out) {
+    if (TryParseOrderLine(line, out))
+        return true;
+    ctx.Error(UnreadableLineText);
+    return false;
+}
+
+// Deletes the legs of the selected pending rows from the book and tells the user, in one message,
+// about those that could not be cancelled.
+void CancelPendingLegs(TBetCommandContext& ctx, const std::vector<TListedBet>& rows) {
+    // A leg being placed stays: deleting it would leave its request
+    // pointing at nothing while the exchange may take the bet.
+    bool busy = false;
+    // A row may be older than its leg. A leg the book no longer holds may have been placed, so the
+    // user must not take it for cancelled.
+    bool gone = false;
+    // Neither case stops the loop. With three legs selected and the second being placed, the first
+    // and third are deleted and one message is shown at the end.
+    for (const auto& r : rows) {
+        if (!r.PendingId)
+            continue;
+        if (ctx.Desk.HasPendingBetsRequestFor(r.PendingId))
+            busy = true;
+        else if (!ctx.Book->DeletePendingBet(r.PendingId))
+            gone = true;
+    }
+    std::string text;
+    if (busy)
+        text = PendingBusyText;
+    if (gone) {
+        if (!text.empty())
+            text += ' ';
+        text += PendingGoneText;
+    }
+    if (!text.empty())
+        ctx.Error(text);
+    // Also when nothing was deleted: a row whose leg is gone shows that the list is out of date.
+    ctx.BookChanged();
+}
+
+}  // namespace
 
 // ---- Amend
 
@@ -44,8 +101,12 @@
 
 void TBetAmending::AmendUnmatched(const TListedBet& row) {
     TContender* c = Ctx.Model.FindContender(row.SelectionId, row.AsianLineId);
-    if (!c)
-        return;
+    // Refused, not asked without a name: the request below names the displayed market, which may
+    // not be the bet's own when the selection is missing from it.
+    if (!c) {
+        Ctx.Error(SelectionGoneText);
+        return;
+    }
     // Taken before the dialog opens: the model may move on while the user decides, and the request
     // must still name the market the bet was on.
     const TMarketRef market = Ctx.CurrentMarket();
@@ -68,9 +129,10 @@
     if (!Ctx.Ask(&IDeskDialogs::ConfirmSingle, s))
         return;
     // The original line and the confirmed one go through the same parser, so old and new values
-    // are compared in the same text form. If either cannot be read, nothing is sent.
+    // are compared in the same text form. If either cannot be read, the user is told and nothing
+    // is sent.
     TOrderLine before, after;
-    if (!TryParseOrderLine(line, before) || !TryParseOrderLine(s.OrderLine, after))
+    if (!ReadOrderLine(Ctx, line, before) || !ReadOrderLine(Ctx, s.OrderLine, after))
         return;
 
     TAmendLine a;
@@ -136,8 +198,10 @@
         Ctx.Error("The pending bet was placed or dropped meanwhile; nothing was changed.");
         return;
     }
+    // The user has confirmed by now, so a line that cannot be read is reported; the bet keeps its
+    // values.
     TOrderLine after;
-    if (!TryParseOrderLine(s.OrderLine, after))
+    if (!ReadOrderLine(Ctx, s.OrderLine, after))
         return;
     // Written straight into the book's own record, with no request. Unlike an unmatched bet, a
     // pending one may change sides here.
@@ -197,22 +261,7 @@
         req->Bets = lines;
         Ctx.SubmitCancel(req, false);
     } else if (lists.Focus == TBetsFocus::Pending) {
-        // A leg being placed stays: deleting it would leave its request
-        // pointing at nothing while the exchange may take the bet.
-        bool busy = false;
-        // A busy leg does not stop the loop. With three legs selected and the second being placed,
-        // the first and third are deleted and one message is shown at the end.
-        for (const auto& r : lists.Selected) {
-            if (!r.PendingId)
-                continue;
-            if (Ctx.Desk.HasPendingBetsRequestFor(r.PendingId))
-                busy = true;
-            else
-                Ctx.Book->DeletePendingBet(r.PendingId);
-        }
-        if (busy)
-            Ctx.Error("A pending bet is being placed now and cannot be cancelled.");
-        Ctx.BookChanged();
+        CancelPendingLegs(Ctx, lists.Selected);
     } else {
         // Dereferenced below without a null test, because CanCancelSelected has just found this
         // pair with the same ids. Nothing that could remove it may come between the two.
